A date typed with a month name is accepted only when it is laid out exactly like the display format. "05/Nov/2023" works under "DD/MMM/YYYY", but "5/Nov/2023" and "05/November/2023" are refused, because the fallback parse reads numbers only. People naturally leave out the leading zero or write the month in full.

The fallback should also accept the locale's short or long month name, in either letter case, where the month number would stand between the date separators. A name such as in "Nov/5/2023" or "5/Nov" should be taken as the month even if the format's order differs. All-number dates must keep their present results.

ScanDateStr has two stages. It first reads the characters under the D, M and Y letters of the display format, and when those give no valid date it hands the text to ScanDate, starting again at the first byte. ScanDate is the forgiving stage, since it depends on the locale's separator and not on column positions. Its first two parts are both read by ScanNumber, though, so a month written as a word makes it return false at once.

Take "5/Nov/2023" under "DD/MMM/YYYY" with '/' as the separator. In the first stage the two D letters cover "5/" and the three M letters cover "ov/", so no valid date comes out. In the present ScanDate, n1 becomes 5, the separator is consumed, and ScanNumber then meets the N and fails, so the text is refused. The layout stage is strict by design, and the fallback exists to make up for that. It simply does not do so for names.

I want to extend the fallback and leave the layout stage alone. Loosening the layout stage would mean guessing how far columns have shifted, which is exactly what splitting on the separator avoids. MonthFromName is a candidate for the lookup, but it compares a given number of bytes against the short names only, so it cannot recognise "November", and the caller would have to know where the name ends. A scanner in the style of ScanNumber and ScanChar, which skips blanks and advances pos past what it read, fits better here.

The scanner compares the text at pos with both ShortMonthNames and LongMonthNames and keeps the longest match. Taking the first match would read "March" as "Mar" and leave "ch" in front of the separator, so the parse would fail. EqualNoCase handles letter case, byte by byte, so an accented letter in a UTF-8 name probably has to be typed in the same case as the locale has it. That seems an acceptable limit, because the layout stage probably compares names the same way.

Periods need some care. Some locales store short names as "nov.", and a few of those probably also use '.' as the date separator. If the scanner consumed the period as part of the name, "5.nov.2023" would lose its second separator. I therefore compare names without their trailing period, and afterwards pass over one typed period only when DateSeparator is something else. With '/' as the separator, both "5/nov/2023" and "5/nov./2023" are then read.

A number must always be tried first. Any text whose first two parts are digits then takes the same path as today and gets the same result. This also settles locales whose month names begin with a digit: such a text starts with a number and is read as one. The scanner also returns false when pos is at or past the end of the text, because substr throws for a start beyond the end, and pos comes from the caller.

A name also tells us which part is the month, and the format's order must not contradict it. If the first part is a name, I treat the order as doMDY. If the second part is a name and the order is doMDY, I switch to doDMY, so "5/Nov/2023" typed under a month-first format gives day 5, month 11, year 2023. Under doYMD a name in the second place already agrees with the order, so "2023/Nov/5" needs no adjustment. Two names leave no day, so "Nov/Nov/2023" has to be refused explicitly; otherwise the first name's value or the second's would be used as a day.

The branch for two parts needs its own correction. It puts the day first only for doDMY, so under "YYYY/MM/DD" the text "5/Nov" would give n1 = 5 and n2 = 11 and come out as month 5, day 11, which is a valid but wrong date. Testing named2 there as well gives day 5, month 11 of the current year. This is the easiest case to miss, because the result would look plausible.

Some limits stay. The separator is still required, so "5 Nov 2023" is refused when the separator is '/'. When the short date format begins with 'g', the text before the first digit is skipped as an era name, so a leading month name is skipped with it. The date edits and the main search both parse through these functions, so they gain the names without changes of their own. Whether a given edit lets letters be typed depends on its mask, which still has to be checked.

Tests should pin "5/Nov/2023" and "05/November/2023" under "DD/MMM/YYYY", "Nov/5/2023" under a day-first format, and "5/Nov" under all three orders with a fixed ThisYear. They should also cover "5.nov.2023" with '.' as the separator and names stored with a period, and the refusal of "Nov/Nov/2023" and "5/Novx/2023". A few all-number dates such as "5/11/23" belong beside them, to show that their results stay the same.

@@ -2,8 +2,9 @@
  * Turns text typed into a date edit into a year, month and day. ScanDateStr first reads the
  * characters that lie under the D, M and Y letters of a display format; when that gives no valid
  * date, ScanDate reads two or three numbers split by the locale's separator, in the order
- * GetDateOrder finds in the format. The locale and the four-digit-year flag are function-local
- * statics, filled on first use.
+ * GetDateOrder finds in the format. One of the first two may be a month name of the locale
+ * instead, which is then the month whatever the order says. The locale and the four-digit-year
+ * flag are function-local statics, filled on first use.
  */
 #include "util/DateUtil.h"
 
@@ -94,6 +95,45 @@
         return true;
     }
     return false;
+}
+
+// A short or long month name of the locale after blanks, ignoring case. The longest name that
+// fits is taken, so "March" is not read as "Mar" with letters left over.
+bool ScanMonthName(const std::string &s, size_t &pos, const FormatSettings &fs, int &month)
+{
+    ScanBlanks(s, pos);
+    if (pos >= s.size())
+        return false;
+    size_t longest = 0;
+    for (size_t m = 0; m < fs.ShortMonthNames.size(); ++m) {
+        for (const std::string *name : {&fs.ShortMonthNames[m], &fs.LongMonthNames[m]}) {
+            size_t length = name->size();
+            // Some locales end their short names with a period, which need not be typed.
+            if (length > 0 && name->back() == '.')
+                --length;
+            if (length > longest && EqualNoCase(name->substr(0, length), s.substr(pos, length))) {
+                longest = length;
+                month = static_cast<int>(m) + 1;
+            }
+        }
+    }
+    if (longest == 0)
+        return false;
+    pos += longest;
+    // A period typed after the name belongs to it, unless it is the date separator.
+    if (fs.DateSeparator != '.' && pos < s.size() && s[pos] == '.')
+        ++pos;
+    return true;
+}
+
+// A number, else a month name as 1..12; `named` tells whether it was a name.
+bool ScanNumberOrMonth(const std::string &s, size_t &pos, const FormatSettings &fs, int &value, bool &named)
+{
+    named = false;
+    if (ScanNumber(s, pos, value))
+        return true;
+    named = ScanMonthName(s, pos, fs, value);
+    return named;
 }
 
 // The value laid out at the positions of `letter` repeated `count` times in
@@ -229,15 +269,25 @@
               int &day, const DateLocale &locale)
 {
     year = month = day = 0;
-    const TDateOrder order = GetDateOrder(format);
+    TDateOrder order = GetDateOrder(format);
     const FormatSettings &fs = locale.Fmt;
     // A format beginning with 'g' starts with an era name, which is skipped up to the first digit.
     if (!fs.ShortDateFormat.empty() && fs.ShortDateFormat[0] == 'g')
         ScanToNumber(text, pos);
     int n1 = 0, n2 = 0, n3 = 0;
-    if (!(ScanNumber(text, pos, n1) && ScanChar(text, pos, fs.DateSeparator) && ScanNumber(text, pos, n2)))
-        return false;
-    // With three numbers the format's order assigns them and the year is widened: "5/11/23" under
+    bool named1 = false, named2 = false;
+    if (!(ScanNumberOrMonth(text, pos, fs, n1, named1) && ScanChar(text, pos, fs.DateSeparator) &&
+          ScanNumberOrMonth(text, pos, fs, n2, named2)))
+        return false;
+    // Two names leave no day.
+    if (named1 && named2)
+        return false;
+    // A name is the month wherever it stands, so an order that says otherwise gives way.
+    if (named1)
+        order = doMDY;
+    else if (named2 && order == doMDY)
+        order = doDMY;
+    // With three parts the order assigns them and the year is widened: "5/11/23" under
     // DMY gives day 5, month 11, and 23 expanded by the window.
     if (ScanChar(text, pos, fs.DateSeparator)) {
         if (!ScanNumber(text, pos, n3))
@@ -249,10 +299,10 @@
         }
         year = ExpandYear(year, locale.CurrentYear());
     } else {
-        // With two numbers the year is the current one; only DMY puts the day first, so MDY and
-        // YMD both read month, then day.
+        // With two parts the year is the current one; only DMY puts the day first, so MDY and
+        // YMD both read month, then day, unless the second part is a month name.
         year = locale.CurrentYear();
-        if (order == doDMY) {
+        if (order == doDMY || named2) {
             day = n1;
             month = n2;
         } else {
@@ -299,7 +349,8 @@
     year = ExpandYear(year, thisYear);
     if (ValidDate(year, month, day))
         return true;
-    // The free parse starts again from the first byte and resets all three values.
+    // The free parse starts again from the first byte and resets all three values. It also takes
+    // month names that do not lie under the mask, such as "5/Nov/2023" under "DD/MMM/YYYY".
     size_t pos = 0;
     return ScanDate(text, format, pos, year, month, day, locale);
 }
